The pointer tests never turn a drag around once it has begun, and none makes two counted moves on one board. Cover drags brought back to or past the press before release, and a move reversed by a second drag, so that wrongly counted moves are caught.

The diagonal cases and the "clamped right" and "clamped down" cases in the table each take the pointer out of the threshold circle and then hold or increase its distance along the dragged axis. In such paths the farthest offset and the offset at release are the same. An engine that rotated by the farthest offset, or that dropped out of the drag when the pointer came back near the press, would probably still satisfy these cases. A player who changes their mind in the middle of a drag does exactly what they leave out.

The table already has a field for everything such a path needs to state, so I add rows there and leave the parameterised test as it is. Take a press at (1.5, 1.5) that goes to x = 2.5 and back to 1.5. The drag state must still be 2 with row 1 selected, because play.h describes leaving the threshold as what turns a press into a drag. The offset must be 0 and k is 0, so nothing is rotated or counted. A farthest-offset rule would give k = 1 instead. If the same press goes to 2.5 and then to 0.7, the offset is -0.8 and k is -1. I also want one column drag that goes down and back, since rows and columns have separate offsets.

The other half of the question is a reversal made after the release. There the first move has already been counted, so putting the tiles back has to cost a second one. A table row describes a single press, so this needs its own test in the play cycle. It drags row 1 right by one cell, then drags the moved cell left by one. The tiles must differ after the first drag and match the starting tiles after the second, while level_moves and the on_move count both reach 2.

The board from drag_board suits this because its start tile never joins its station, so neither drag can complete it, and game_state should still be state_playing at the end. The check that the tiles differ after the first drag matters: without it, two drags that did nothing would also leave the tiles equal. Only tests change, and the new expectations follow from the rule that a move which changed the board is counted.

@@ -62,6 +62,10 @@
     {"diagonal, x larger", state_playing, {1.5f, 1.5f}, {{1.8f, 1.7f}, {1.8f, 2.4f}}, true, 2, 1, -1, 0.3f, true, 0},
     {"diagonal, y larger", state_playing, {1.5f, 1.5f}, {{1.7f, 1.8f}, {2.4f, 1.8f}}, true, 2, -1, 1, 0.3f, false, 0},
     {"diagonal, equal", state_playing, {1.5f, 1.5f}, {{1.75f, 1.75f}, {2.5f, 1.75f}}, true, 2, -1, 1, 0.25f, false, 0},
+    // A drag that turns around: where it is released counts, not how far it went.
+    {"right and back", state_playing, {1.5f, 1.5f}, {{2.5f, 1.5f}, {1.5f, 1.5f}}, true, 2, 1, -1, 0, true, 0},
+    {"down and back", state_playing, {2.5f, 2.5f}, {{2.5f, 1.5f}, {2.5f, 2.5f}}, true, 2, -1, 2, 0, false, 0},
+    {"right, then left past the press", state_playing, {1.5f, 1.5f}, {{2.5f, 1.5f}, {0.7f, 1.5f}}, true, 2, 1, -1, -0.8f, true, -1},
     // Pointer positions beyond the board are held at its edge.
     {"clamped right", state_playing, {1.5f, 1.5f}, {{2, 1.5f}, {9, 1.5f}}, true, 2, 1, -1, 2.5f, true, 3},
     {"clamped down", state_playing, {0.5f, 3.5f}, {{0.5f, 3}, {0.5f, -6}}, true, 2, -1, 0, -3.5f, false, -3},
@@ -338,6 +342,22 @@
     EXPECT_EQ(level_moves, 1);
 }
 
+// Dragging a line back after its release is a move of its own: the board is
+// as it was, but both drags changed it and both count.
+TEST_F(Cycle, MoveReversedByASecondDragCountsTwice)
+{
+    boards.push_back(drag_board());
+    open_play(false);
+    std::vector<int> tiles = current_board->tiles;
+    drag_cells({1.5f, 1.5f}, {1, 0});
+    EXPECT_NE(current_board->tiles, tiles);
+    drag_cells({2.5f, 1.5f}, {-1, 0});
+    EXPECT_EQ(current_board->tiles, tiles);
+    EXPECT_EQ(level_moves, 2);
+    EXPECT_EQ(hooks_seen.moves, 2);
+    EXPECT_EQ(game_state, state_playing);
+}
+
 // ---- a whole puzzle through the window -------------------------------------
 
 TEST_F(Cycle, BuiltInBoardZeroPlayedWithThePointer)
